channel_flood measures only an unbounded flood. The header's own example shows 1024 results and 98976 errors for 100000 calls, so the rate is mostly that of refusals and says little about calls the channel accepts. Add an option, `--in-flight K`, that keeps at most K calls unanswered at a time in every round, and end the printed line with ` in_flight K` when it is given. Without the option, the flood and its output stay as they are. An argument that is not a positive whole number should end the program at once with a usage line and exit code 1, because a zero count now makes the page do nothing.

The page script reads `n` from the query and, after a short delay, runs a plain `for` loop that calls `B.invoke('flood_call', { i })` n times. No promise callback can run while that loop is running, so all n calls are outstanding before the first answer is counted. That is the flood the program is meant to produce, and it is a good test that every call gets an answer. It is a poor measure of how fast the channel does useful work.

The example line in the header shows why. Of 100000 calls, 1024 end as results and 98976 as errors, in 812 ms, and the line reports 123152 per second because the rate is computed from `results + errors`. Counting results alone gives about 1261 per second over the same time. Neither number describes accepted calls: the first is dominated by refusals, and the second divides a small number of results by the time spent refusing the rest. The channel probably takes a bounded number of calls at a time, so a page that wants to measure accepted calls has to pace itself.

I therefore want the page to hold a fixed number of calls open and to start the next one when an answer arrives. The alternative that the code suggests is to pass a smaller N, but then a round finishes after very few calls and the time is too short to mean much. Sending batches and waiting for each batch to settle would also limit the open calls, but the number outstanding would fall towards zero at the end of every batch. Refilling from `settled` keeps the load level until the last calls of the round.

In the script, a counter `made` replaces the loop variable and also supplies `i`, so the arguments still run from 0 to n - 1. The first calls go out in a loop up to the smaller of the limit and n, and `settled` makes one more while `made < n`. Without an `in_flight` parameter, `Number(null)` is 0 and the limit falls back to n, so the initial loop makes every call and `settled` never makes another. The default flood thus keeps its shape, and no second script is needed.

Take `channel_flood --in-flight 64 10000`. Under the present lines `std::atol` turns the option into 0, so the rounds are 0 and 64 and 10000, and the first page returns at `if (!n) return;` without ever sending `flood_done`. The program then sits there until it runs out of time. Under the new lines there is one round of 10000: the page makes 64 calls, then one per answer until 10000 are made, and the line ends with ` in_flight 64`.

That example also shows why the arguments need a stricter reader once there is an option to mistype. `std::atol` reads `1e6` as 1, which quietly runs a single call instead of a million. `parse_count` uses `std::strtol` with an end pointer and accepts the text only when all of it was read and the value is above zero. A bad count, an unknown option or `--in-flight` with nothing after it prints the usage line and returns 1. I choose 1 because 2 already means out of time, and because `run_local_page_app` already returns 1 when the application cannot start.

The limit has to reach every round, not only the first. The first URL is built in the set-up hook and the later ones in the `flood_done` branch, each with its own `?n=` string. I put the query into one helper, `round_page`, so the two places cannot drift apart. It adds the `in_flight` parameter only when a limit is set, so the default URLs stay exactly as they are today. The second parameter should pass through the local URL handling as `?n=` does, though that is worth confirming on a real run.

A few edge cases follow from this. A K larger than n behaves like the flood, because the initial loop stops at n. A K above what the channel takes can still produce errors; a refused call frees its place like any other, so the round still ends and the `errors` column shows that K was too high. A very small K makes a round wait for many round trips in sequence, so a large N may run out of time, and the user should pick N accordingly. The limit goes at the end of the line so that a reader of the existing fields finds them in the same positions.

A check should pin down that a run without the option prints the same fields as before and nothing after `per_second`. With `--in-flight 1 100`, the line should show 100 answered and end in ` in_flight 1`. Two rounds with the option should both carry the suffix. The arguments `0`, `1e6` and a lone `--in-flight` should each return 1 before any window is built.

@@ -4,10 +4,14 @@
 // until every call was answered, with a result or with an error, and the
 // calls answered per second:
 //   calls 100000 answered 100000 results 1024 errors 98976 ms 812 per_second 123152
-// Exits 0 when every call of every round was answered, 2 when it ran out of
-// time.
+// With --in-flight K the page leaves at most K calls unanswered at a time and
+// makes the next one as an answer comes: with a K that the channel takes, the
+// rate is that of accepted calls, not of refusals. The line then ends with
+// " in_flight K".
+// Exits 0 when every call of every round was answered, 1 when an argument is
+// wrong or the application cannot start, 2 when it ran out of time.
 //
-//   channel_flood [N...]
+//   channel_flood [--in-flight K] [N...]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,31 +28,66 @@
 constexpr const char* kPage = R"(<!DOCTYPE html><title>flood</title><script>
 (function () {
   const B = window.__DESKTOP_BRIDGE__;
-  const n = Number(new URLSearchParams(location.search).get('n'));
+  const query = new URLSearchParams(location.search);
+  const n = Number(query.get('n'));
   if (!n) return;
+  // The most calls left unanswered at a time; not given: all of them.
+  const limit = Number(query.get('in_flight')) || n;
   // Once the bridge's relay has its key: the calls go out at once.
   setTimeout(function () {
     const start = performance.now();
-    let results = 0, errors = 0, left = n;
+    let results = 0, errors = 0, made = 0, left = n;
     const settled = () => {
       if (--left === 0)
         B.invoke('flood_done', { n, results, errors, ms: performance.now() - start });
+      else if (made < n)
+        call();
     };
-    for (let i = 0; i < n; i++)
-      B.invoke('flood_call', { i }).then(() => { results++; settled(); }, () => { errors++; settled(); });
+    const call = () => {
+      B.invoke('flood_call', { i: made++ })
+        .then(() => { results++; settled(); }, () => { errors++; settled(); });
+    };
+    while (made < Math.min(limit, n)) call();
   }, 500);
 })();
 </script>)";
+
+// The positive whole number that is all of `text`, or 0.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The local page of a round of `n` calls; `in_flight` 0: no limit.
+std::string round_page(long n, long in_flight) {
+  std::string page = "index.html?n=" + std::to_string(n);
+  if (in_flight > 0) page += "&in_flight=" + std::to_string(in_flight);
+  return page;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto rounds = std::make_shared<std::vector<long>>();
-  for (int i = 1; i < argc; ++i) rounds->push_back(std::atol(argv[i]));
+  long in_flight = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_limit = std::string(argv[i]) == "--in-flight";
+    if (is_limit) ++i;
+    const long count = i < argc ? parse_count(argv[i]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: channel_flood [--in-flight K] [N...]\n");
+      return 1;
+    }
+    if (is_limit)
+      in_flight = count;
+    else
+      rounds->push_back(count);
+  }
   if (rounds->empty()) *rounds = {10000, 100000, 1000000};
   auto next = std::make_shared<std::size_t>(0);
   fw::Builder builder;
-  builder.invoke_handler([rounds, next](fw::Invoke call) {
+  builder.invoke_handler([rounds, next, in_flight](fw::Invoke call) {
     if (call.command() == "flood_call") {
       call.resolve(vessmark::OrderedJson(nullptr));
       return true;
@@ -57,8 +96,10 @@
     auto body = std::get<vessmark::OrderedJson>(call.body());
     long n = body.value("n", 0L), results = body.value("results", 0L), errors = body.value("errors", 0L);
     double ms = body.value("ms", 0.0);
-    std::printf("calls %ld answered %ld results %ld errors %ld ms %.0f per_second %.0f\n", n, results + errors,
+    std::printf("calls %ld answered %ld results %ld errors %ld ms %.0f per_second %.0f", n, results + errors,
                 results, errors, ms, ms > 0 ? (results + errors) * 1000.0 / ms : 0.0);
+    if (in_flight > 0) std::printf(" in_flight %ld", in_flight);
+    std::printf("\n");
     std::fflush(stdout);
     call.resolve(vessmark::OrderedJson(nullptr));
     if (++*next >= rounds->size()) {
@@ -67,13 +108,12 @@
       auto window = call.app().get_window("main");
       if (auto view = window ? window->main_webview() : vessmark::Result<fw::Webview>(vessmark::Error("no window"));
           view.ok())
-        (void)view->navigate("vessmark://localhost/index.html?n=" + std::to_string((*rounds)[*next]));
+        (void)view->navigate("vessmark://localhost/" + round_page((*rounds)[*next], in_flight));
     }
     return true;
   });
-  builder.setup([rounds](fw::App& app) -> vessmark::Result<void> {
-    VM_TRY(fw::WebviewWindowBuilder(app, "main",
-                                    fw::WebviewUrl::app("index.html?n=" + std::to_string(rounds->front())))
+  builder.setup([rounds, in_flight](fw::App& app) -> vessmark::Result<void> {
+    VM_TRY(fw::WebviewWindowBuilder(app, "main", fw::WebviewUrl::app(round_page(rounds->front(), in_flight)))
                .title("Vessmark flood")
                .inner_size(600, 400)
                .build());
